The typed slot records are only partly checked. The defaults test skips several fields. A media record is never read back after it is set. Frame records are never set, and a scroller record is checked only for its length and one value. A setter and getter that mix up two neighbouring fields would therefore pass. Extend the tests so that placement, frame, button and scroller records are pinned in their stored bytes and read back field by field. Also check that media, frame, button and scroller slots shorter than their record keep the remaining defaults. These bytes live in saved documents, so a silent change matters.

The typed records are the layer between an object's raw attribute slots and the rest of the page, and the checks around them are thinner than they look. For a missing slot, the placement checks cover mode, zoom and enlargePicture, the media check covers showControls alone, and the frame checks stop at the size, the background and marginBottom. The scroller default check looks at track and nothing else. A wrong default in any of the remaining fields goes unnoticed by these checks.

The gap is wider once a record is stored. The scroller test sets only thumb and scroll, then checks that the slot is 18 bytes long and that scroll reads back as -70000. Every other field stays at zero, so the test cannot tell those fields apart. The media test compares the four stored bytes, but it never asks GetMedia what those bytes mean.

The weak spot is field order. Each record type declares its fields through one EachField list, and the setter and getter probably both walk that list. If two fields of equal width change places there, a round trip still gives the right values, because both directions are wrong in the same way. Only a comparison with explicit bytes catches that, and the bytes matter because attribute slots are saved with the page's objects.

So I want two checks for each record that I store: the slot's bytes, written out with the Fields helper, and the values that the getter returns. The byte check pins the format and the value check pins the getter. Either one alone leaves half of the pair unproven, so I keep both even though they look similar.

The frame record shows this well. Suppose marginLeft and marginRight are swapped in the field list. The present default check reads marginBottom, gets 2 and passes, and checking all four margins for 2 would pass as well. With the new record, marginLeft is 3 and marginRight is 4, so the slot should hold 3, 0, 4, 0 at that point. The swapped list would give 4, 0, 3, 0, and the comparison fails.

The scroller behaves the same way. Under the present lines textHeight and visibleHeight are both 0, so exchanging them changes neither the length of 18 nor the scroll value. With textHeight at 80000 and visibleHeight at 400, the stored bytes begin with 0x80, 0x38 for the first and 0x90, 0x01 for the second, so an exchange shows at once. The value 80000 also lies outside int16, which proves that textHeight is kept in full width, as scroll already is.

The choice of values follows from this. Neighbouring fields of the same width get different values, and I use 258 for a picture index because its two bytes, 2 and 1, differ from each other. An index such as 0 or -1 has two equal bytes and would hide a byte-order mistake. In the placement record, freeProportions is 1 and enlargeSource is 2, so these two adjacent bytes can be told apart.

For the button I give the four pictures 21 to 24 and the closing bytes 3 and 4, but I leave the cache entries at -1. The record's declaration says that a button's cache entries are given back when the page is freed, so an invented entry might be released although nobody took it. Whether that applies to an object of the fixture's kind would still have to be checked, and the test does not need the risk. The eight 0xFF bytes still prove that the cache block sits between the pictures and the closing bytes.

The frame case has one more point to settle. Without a record, a frame takes the object's size, which is 50 by 40 here. After SetFrame with 300 by 200, the getter has to return the record's own size. The read-back check says so in its message, because falling back to the object's size is the likely way for this to go wrong.

Short slots need the same care. The existing short-slot test ends with a placement whose enlargePicture keeps -1, but the other record types have no counterpart beside it. The record header states that each record is read over its defaults from however many bytes the slot holds. I therefore give media two bytes, a frame five, a button eight and a scroller six, and I check fields on both sides of each cut.

Each of those cuts falls at the end of a whole field. A slot that ends in the middle of a 16-bit field is a separate question, and nothing I rely on here says which value that field should then take. I would rather leave that case out than fix a behaviour by guessing. For the same reason, the short frame holds both width and height, since a frame with only a width would raise the question of which height applies.

For the short slots I use SetSlot, which replaces a slot as a whole, instead of sizing the slot and writing through a locked pointer. The media test already prepares its slot in this way, and it lets media, frame and button reuse the Record slot one after another without leftovers. The scroller lives in its own slot, so it does not disturb the others.

I considered one table of cases that covers all the record types, in the manner of the layout test. The types share no fields, so such a table would need a lambda for each setter and a second one for each comparison, and a failure would be harder to read. Separate tests for placement, frame and button name the record that broke. The scroller checks fit into the test that already stores a scroller, and the media read-back belongs directly after its byte comparison.

All present expectations stay. The scroller default check for track now reads from a local record together with its neighbours, and the 18-byte length, the value -70000 and the refusal for object 5 keep their places. In the media test I check the three written fields after reading back and leave spare alone, because the byte comparison already shows that the fourth byte keeps its 9. No production code has to change, since the new expectations follow from the declared fields, sizes and defaults of the records.

@@ -85,13 +85,22 @@
     const lect32::PlacementRecord placement = t.page.GetPlacement(0);
     EXPECT_EQ(placement.mode, 0);
     EXPECT_EQ(placement.zoom, 1000);
+    EXPECT_EQ(placement.freeProportions, 0);
+    EXPECT_EQ(placement.enlargeSource, 0);
     EXPECT_EQ(placement.enlargePicture, -1);
     const lect32::MediaRecord media = t.page.GetMedia(0);
     EXPECT_EQ(media.showControls, 1);
+    EXPECT_EQ(media.playAtOnce, 0);
+    EXPECT_EQ(media.repeat, 0);
+    EXPECT_EQ(media.spare, 0);
     const lect32::FrameRecord frame = t.page.GetFrame(0);
     EXPECT_EQ(frame.width, 50) << "a frame without its record takes the object's size";
     EXPECT_EQ(frame.height, 40);
     EXPECT_EQ(frame.background, 255);
+    EXPECT_EQ(frame.picture, -1);
+    EXPECT_EQ(frame.marginLeft, 2);
+    EXPECT_EQ(frame.marginRight, 2);
+    EXPECT_EQ(frame.marginTop, 2);
     EXPECT_EQ(frame.marginBottom, 2);
     const lect32::ButtonRecord button = t.page.GetButton(0);
     for (int s = 0; s < 4; ++s) {
@@ -99,7 +108,14 @@
         EXPECT_EQ(button.cache[s], -1) << "a button without its record holds no cache entry";
     }
     EXPECT_EQ(button.tail0, 1);
-    EXPECT_EQ(t.page.GetScroller(0).track, 0);
+    EXPECT_EQ(button.tail1, 0);
+    const lect32::ScrollerRecord scroller = t.page.GetScroller(0);
+    EXPECT_EQ(scroller.thumb, 0);
+    EXPECT_EQ(scroller.track, 0);
+    EXPECT_EQ(scroller.thumbLength, 0);
+    EXPECT_EQ(scroller.textHeight, 0);
+    EXPECT_EQ(scroller.visibleHeight, 0);
+    EXPECT_EQ(scroller.scroll, 0);
 }
 
 // The zoom is unsigned thousandths: 40000 is forty times, not a negative zoom.
@@ -136,6 +152,42 @@
     EXPECT_EQ(placement.zoom, 10000);
     // enlargePicture lies past the slot's third byte and keeps its default.
     EXPECT_EQ(placement.enlargePicture, -1);
+}
+
+// Each slot here ends after a whole field: the fields it holds are read, the ones past its end
+// keep their defaults.
+TEST_F(PageSlotsTest, ShortMediaFrameButtonAndScrollerSlotsKeepTheOtherDefaults) {
+    ASSERT_TRUE(t.page.SetSlot(0, Slot::Record, Bytes{0, 1}));
+    const lect32::MediaRecord media = t.page.GetMedia(0);
+    EXPECT_EQ(media.showControls, 0);
+    EXPECT_EQ(media.playAtOnce, 1);
+    EXPECT_EQ(media.repeat, 0);
+    // Width, height and background only.
+    ASSERT_TRUE(t.page.SetSlot(0, Slot::Record, Fields().u16(300).u16(200).u8(7).bytes));
+    const lect32::FrameRecord frame = t.page.GetFrame(0);
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.background, 7);
+    EXPECT_EQ(frame.picture, -1);
+    EXPECT_EQ(frame.marginLeft, 2);
+    EXPECT_EQ(frame.marginBottom, 2);
+    // The four pictures only.
+    ASSERT_TRUE(t.page.SetSlot(0, Slot::Record, Fields().u16(21).u16(22).u16(23).u16(24).bytes));
+    const lect32::ButtonRecord button = t.page.GetButton(0);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(button.pictures[s], 21 + s);
+        EXPECT_EQ(button.cache[s], -1);
+    }
+    EXPECT_EQ(button.tail0, 1);
+    EXPECT_EQ(button.tail1, 0);
+    // The three 16-bit fields only.
+    ASSERT_TRUE(t.page.SetSlot(0, Slot::Scroller, Fields().u16(5).u16(90).u16(12).bytes));
+    const lect32::ScrollerRecord scroller = t.page.GetScroller(0);
+    EXPECT_EQ(scroller.thumb, 5);
+    EXPECT_EQ(scroller.track, 90);
+    EXPECT_EQ(scroller.thumbLength, 12);
+    EXPECT_EQ(scroller.textHeight, 0);
+    EXPECT_EQ(scroller.scroll, 0);
 }
 
 TEST_F(PageSlotsTest, APlacementOrButtonChangeLaysTheObjectOutAgain) {
@@ -177,17 +229,86 @@
     // The first three bytes are showControls, playAtOnce and repeat; spare 5 is not written and
     // the fourth byte keeps its 9.
     EXPECT_EQ(t.page.CopySlot(0, Slot::Record), (Bytes{0, 1, 1, 9}));
+    const lect32::MediaRecord back = t.page.GetMedia(0);
+    EXPECT_EQ(back.showControls, 0);
+    EXPECT_EQ(back.playAtOnce, 1);
+    EXPECT_EQ(back.repeat, 1);
+}
+
+// In the stored-form tests neighbouring fields differ, so two that change places show in the
+// bytes; 258 is a picture index whose two bytes differ.
+TEST_F(PageSlotsTest, APlacementRecordIsStoredFieldByField) {
+    lect32::PlacementRecord placement;
+    placement.mode = 1;
+    placement.zoom = 900;
+    placement.freeProportions = 1;
+    placement.enlargeSource = 2;
+    placement.enlargePicture = 258;
+    ASSERT_TRUE(t.page.SetPlacement(0, placement));
+    EXPECT_EQ(t.page.CopySlot(0, Slot::Record), (Fields().u8(1).u16(900).u8(1).u8(2).u16(258).bytes));
+    const lect32::PlacementRecord back = t.page.GetPlacement(0);
+    EXPECT_EQ(back.freeProportions, 1);
+    EXPECT_EQ(back.enlargeSource, 2);
+    EXPECT_EQ(back.enlargePicture, 258);
+}
+
+TEST_F(PageSlotsTest, AFrameRecordIsStoredFieldByField) {
+    lect32::FrameRecord frame;
+    frame.width = 300, frame.height = 200;
+    frame.background = 7;
+    frame.picture = 258;
+    frame.marginLeft = 3, frame.marginRight = 4, frame.marginTop = 5, frame.marginBottom = 6;
+    ASSERT_TRUE(t.page.SetFrame(0, frame));
+    EXPECT_EQ(t.page.CopySlot(0, Slot::Record),
+              (Fields().u16(300).u16(200).u8(7).u16(258).u16(3).u16(4).u16(5).u16(6).bytes));
+    const lect32::FrameRecord back = t.page.GetFrame(0);
+    EXPECT_EQ(back.width, 300) << "the record's size, not the object's";
+    EXPECT_EQ(back.height, 200);
+    EXPECT_EQ(back.background, 7);
+    EXPECT_EQ(back.picture, 258);
+    EXPECT_EQ(back.marginLeft, 3);
+    EXPECT_EQ(back.marginRight, 4);
+    EXPECT_EQ(back.marginTop, 5);
+    EXPECT_EQ(back.marginBottom, 6);
+}
+
+TEST_F(PageSlotsTest, AButtonRecordIsStoredFieldByField) {
+    // The cache entries stay -1: the test takes none from the picture cache.
+    lect32::ButtonRecord button;
+    button.pictures = {21, 22, 23, 24};
+    button.tail0 = 3, button.tail1 = 4;
+    ASSERT_TRUE(t.page.SetButton(0, button));
+    EXPECT_EQ(t.page.CopySlot(0, Slot::Record),
+              (Fields().u16(21).u16(22).u16(23).u16(24).u16(-1).u16(-1).u16(-1).u16(-1).u8(3).u8(4).bytes));
+    const lect32::ButtonRecord back = t.page.GetButton(0);
+    EXPECT_EQ(back.pictures, button.pictures);
+    EXPECT_EQ(back.cache, button.cache);
+    EXPECT_EQ(back.tail0, 3);
+    EXPECT_EQ(back.tail1, 4);
 }
 
 TEST_F(PageSlotsTest, ARecordTypesSlotChangesThroughTheObjectIndex) {
     lect32::ScrollerRecord scroller;
     scroller.thumb = 3;
+    scroller.track = 90;
+    scroller.thumbLength = 12;
+    scroller.textHeight = 80000;
+    scroller.visibleHeight = 400;
     scroller.scroll = -70000;
     // SetScroller takes the object index and adds the Scroller slot to object 0's item.
     ASSERT_TRUE(t.page.SetScroller(0, scroller));
     EXPECT_EQ(t.page.GetSlotLength(item(), Slot::Scroller), 18);
     // -70000 is outside int16 and still reads back, within the 18-byte record.
     EXPECT_EQ(t.page.GetScroller(0).scroll, -70000);
+    // Three 16-bit fields, then three 32-bit ones.
+    EXPECT_EQ(t.page.CopySlot(0, Slot::Scroller),
+              (Fields().u16(3).u16(90).u16(12).u32(80000).u32(400).u32(-70000).bytes));
+    const lect32::ScrollerRecord back = t.page.GetScroller(0);
+    EXPECT_EQ(back.thumb, 3);
+    EXPECT_EQ(back.track, 90);
+    EXPECT_EQ(back.thumbLength, 12);
+    EXPECT_EQ(back.textHeight, 80000);
+    EXPECT_EQ(back.visibleHeight, 400);
     EXPECT_FALSE(t.page.SetScroller(5, scroller)) << "no object 5";
 }
 
